When part of the heap count's own machinery fails, nothing says so, and the figure just looks like a package that allocates little. This happens when the thread-end key cannot be created, when the sanitizer refuses the allocation hooks, when the marks cannot be mapped, and when more driver threads are registered than the table holds. Each of these should print a clear line on standard error, once per process. A failed attempt to register a thread's share for release at its end should be retried later, and neither that nor a failed marks mapping should change the caller's errno.

The count depends on a few resources of its own: a pthread key, an mmap for the marks, the sanitizer's hooks and a fixed table of driver thread ids. Each of them can fail or run out, and at present each failure is absorbed without a word. The allocation itself should indeed go on, because a caller of malloc has no interest in our bookkeeping. The trouble is that a short count looks exactly like a modest package. PackageMemory.cpp derives the heap growth and the heap peak from these figures, so whoever tunes a limit would be misled with no hint of the cause.

The sanitizer's hooks are the clearest case. `installHooks` calls `__sanitizer_install_malloc_and_free_hooks` and drops its int result, which by that interface's contract is 0 when no slot is left. `countMalloc` and `countFree` are then never called, so no heap block enters the count for the whole run. I test the result and report a 0. There is no error number to give there, so the reporting function takes 0 to mean that none should be printed.

`makeLeaf` has two faults in one line. When mmap returns `MAP_FAILED` it returns null silently, and it also leaves mmap's errno behind. As its comment says, this code runs inside the allocator, so the program's own allocation has already succeeded by then. Suppose errno is 0 before the call and mmap fails with ENOMEM, which is 12 on Linux. The program then holds a valid block, yet errno reads 12. With the new lines errno is saved first, passed to the report as the cause, and put back, so the program still reads 0.

`addHeapWorkerThreads` stores an id only while `n < kMaxWorkers`, and its comment excuses the rest with the remark that no driver starts that many. However, the function only appends, and it never drops the id of a thread that has ended. A process that sets up its driver threads again and again can therefore fill the table even with a small driver. With 250 ids stored and 10 new ones passed in, where the table holds 256, the present loop stores 6 and ignores 4 without a trace. The new loop stores the same 6 and remembers that something was left out. Growing or pruning the table would be a different change, so I keep the limit and make it audible.

I print that report after `s_adding` is cleared. The flag is a spin lock, and a write to standard error may block when it goes to a slow pipe. Holding the lock across it would leave another registering thread spinning for no benefit. The generation is still advanced before the lock is released, as now.

The thread-end key is different, because the figure does not become wrong. If `pthread_key_create` fails, `giveUpShare` never runs at a thread's end, so the ended thread's share stays taken. The readers most likely still add such a share in, so the loss is one of slots and, eventually, of speed. That is still worth a line, since the slowdown would otherwise be hard to explain. With error 11, which is EAGAIN on Linux, the new line reads "HeapCount: no key for the threads' ends: an ended thread keeps its share (errno 11)", where the present code only sets `s_threadEndKeyMade` to false.

`pthread_setspecific` in `takeShare` can fail even when the key exists, because the key's table may need memory, as the comment above the call already notes. Its result is ignored today, so the thread keeps a share that its end will not give up. Here I prefer recovery to a message. The thread calls `giveUpShare` at once and returns null, which is already the answer when all shares are taken. The caller folds that count directly, and the next count tries again, so the thread gets a share as soon as memory allows.

That retry has a cost: while the failure lasts, each count of that thread goes through the search for a share again. I accept this, because it lasts only as long as the shortage does, and the alternative is a slot lost for the rest of the process. Anything counted in the share during the failed call is not lost either, since `giveUpShare` is the same function that serves a thread's end and folds the pending bytes in. I also save errno around the call, because a failed table allocation would set it during a malloc or free that otherwise went well.

The reporting function has to be safe inside the allocator. Stdio may allocate its buffer, and strerror may allocate or load translations, so I use neither. The line is built in a 256-byte array on the stack, with the number converted by hand, and goes out through `write`. It retries on EINTR and gives up on any other error. It restores errno on the way out, so its callers need not guard against it.

Repetition matters too. Under memory pressure `makeLeaf` could fail for block after block, and a line for each would flood the output. Every reporting place therefore has its own `std::atomic_flag`, and only the first thread to set it prints. One shared flag would be simpler, but an early key failure would then hide a later shortage in the thread table. The flags are constant-initialised function statics, so they need no guard and work from the constructors.

I also considered handing failures to the host through a callback or a status query. That would need a declaration in the header and a host that uses it, and two of these failures occur in constructors, before any host could have registered anything. Standard error is available at that point. The return values and signatures of the public functions stay as they are.

A test can pin down the thread table without any fault injection. In a process of its own, since the table is global, it would redirect standard error to a pipe and pass 300 distinct made-up ids. It should then find exactly one line starting with "HeapCount: ", and no second line after a further call with more new ids. Exactly 256 distinct ids, the last number that fits, should print nothing. The mmap, key and hook failures need an interposed function that fails on demand, and there the check should be that the caller's errno is unchanged and that the line appears once.

@@ -52,6 +52,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the count could not do
+//
+// A part of the count that fails leaves the allocation it serves alone,
+// and is told on the error output, once for each place that reports: a
+// count that is short looks like a package that allocates little. This
+// may run inside the allocator: the line is made on the stack and written
+// straight out, and errno is left as it was. (error 0: no number to tell.)
+__attribute__((noinline)) void reportFailure(std::atomic_flag& reported, const char* what, int error) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const int before = errno;
+    char line[256];
+    size_t n = 0;
+    const auto add = [&line, &n](const char* text) {
+        while (*text && n < sizeof(line) - 1) line[n++] = *text++;
+    };
+    add("HeapCount: ");
+    add(what);
+    if (error != 0) {
+        char digits[12] = {};
+        char* first = digits + sizeof(digits) - 1;
+        for (unsigned left = unsigned(error); left != 0; left /= 10) *--first = char('0' + left % 10);
+        add(" (errno ");
+        add(first);
+        add(")");
+    }
+    line[n++] = '\n';
+    while (write(STDERR_FILENO, line, n) < 0 && errno == EINTR) {
+    }
+    errno = before;
+}
+
+// ---------------------------------------------------------------------------
 // Each thread's share not yet folded in
 //
 // Each thread keeps what it counted in and out in a share of its own, and
@@ -123,11 +155,16 @@
 }
 
 __attribute__((constructor)) void makeThreadEndKey() {
-    s_threadEndKeyMade = pthread_key_create(&s_threadEndKey, giveUpShare) == 0;
-}
-
-// The thread's share, taken at its first count (null when all are taken:
-// it folds each count in then).
+    const int error = pthread_key_create(&s_threadEndKey, giveUpShare);
+    s_threadEndKeyMade = error == 0;
+    if (error == 0) return;
+    static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+    reportFailure(s_reported, "no key for the threads' ends: an ended thread keeps its share", error);
+}
+
+// The thread's share, taken at its first count (null when all are taken,
+// or when its end could not give the share up: it folds each count in
+// then).
 __attribute__((noinline)) Share* takeShare() {
     while (s_sharesLock.test_and_set(std::memory_order_acquire)) {
     }
@@ -143,7 +180,17 @@
     s_sharesLock.clear(std::memory_order_release);
     // Set before the key: the key's table may allocate, and come back here.
     t_share = found ? found : &s_noShare;
-    if (found && s_threadEndKeyMade) pthread_setspecific(s_threadEndKey, found);
+    if (found && s_threadEndKeyMade) {
+        const int before = errno;
+        const bool kept = pthread_setspecific(s_threadEndKey, found) == 0;
+        errno = before;
+        if (!kept) {
+            // No room for the key's table: the share goes back now, and
+            // the thread's next count tries again.
+            giveUpShare(nullptr);
+            return nullptr;
+        }
+    }
     return found;
 }
 
@@ -267,9 +314,16 @@
 std::atomic<uint64_t*> s_leaves[kRegions];
 
 __attribute__((noinline)) uint64_t* makeLeaf(size_t region) {
-    // Straight from the kernel: this runs inside the allocator.
+    // Straight from the kernel: this runs inside the allocator, whose
+    // caller has its block and must not find errno changed.
+    const int before = errno;
     void* pages = mmap(nullptr, kLeafBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    if (pages == MAP_FAILED) {
+        static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+        reportFailure(s_reported, "no memory for the marks: some blocks are not counted", errno);
+        errno = before;
+        return nullptr;
+    }
     uint64_t* leaf = static_cast<uint64_t*>(pages);
     uint64_t* expected = nullptr;
     if (!s_leaves[region].compare_exchange_strong(expected, leaf, std::memory_order_acq_rel)) {
@@ -379,7 +433,11 @@
 
 // Installed as the library loads: the count covers what is allocated from
 // then on.
-__attribute__((constructor)) void installHooks() { __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree); }
+__attribute__((constructor)) void installHooks() {
+    if (__sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0) return;
+    static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+    reportFailure(s_reported, "the sanitizer refused the allocation hooks: no heap block is counted", 0);
+}
 
 }  // namespace
 #endif
@@ -438,16 +496,27 @@
     while (s_adding.test_and_set(std::memory_order_acquire)) {
     }
     size_t n = s_workerCount.load(std::memory_order_relaxed);
+    bool leftOut = false;
     for (size_t i = 0; i < count; ++i) {
         bool known = false;
         for (size_t j = 0; j < n && !known; ++j) known = s_workers[j].load(std::memory_order_relaxed) == ids[i];
+        if (known) continue;
         // Past the table's room a thread is not counted (no driver starts
-        // that many).
-        if (!known && n < kMaxWorkers) s_workers[n++].store(ids[i], std::memory_order_relaxed);
+        // that many at once, but ended threads keep their places).
+        if (n < kMaxWorkers) {
+            s_workers[n++].store(ids[i], std::memory_order_relaxed);
+        } else {
+            leftOut = true;
+        }
     }
     s_workerCount.store(n, std::memory_order_release);
     s_workerGeneration.fetch_add(1, std::memory_order_release);
     s_adding.clear(std::memory_order_release);
+    // Told with the lock given up: the error output may be slow.
+    if (leftOut) {
+        static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+        reportFailure(s_reported, "more driver threads than the table holds: the rest are not counted", 0);
+    }
 }
 
 void countHeapOnWorkerThreads(bool counted) { s_workersCount.store(counted, std::memory_order_relaxed); }
